The catch-up test for the core builder spells out its live sample count several times, generates one continuous input as two separate signals and crams its cases into a loop header. Make it readable and safe to adjust, with the same cases and checks.

The test models one stretch of input: 7200 samples of history that go with the request, followed by 1000 live samples. At present these are two vectors, ring and live, where live comes from a second call to sine with an offset of size. The count 1000 stands as a literal in that call, in the fed value of two cases and in the length passed to builder.feed. Nothing ties these together. If someone shortened live and missed the feed call, the test would read past the end of the vector instead of failing clearly.

I want the signal to exist once, as input, with size + liveSize samples. The ring stays a vector of exactly size samples, because request takes a vector and is told to start at write position 0 with size samples filled. The live part only needs a pointer, which is what feed accepts. The reference core can then run over input in a single loop up to size + c.fed, which says directly that it sees an uninterrupted prefix of the same signal. I considered deriving fed from skip and dropping it from Case, but an explicit expectation per case is easier to check than a formula that repeats the builder's rule. The cases move into a small table, one per line.

For "in step", the reference core is now fed 7200 samples from ring and then live[0] to live[999]; afterwards it is fed input[0] to input[8199]. For "gap", the feed still begins at index 50001 with 999 samples, fed is 0, and the reference core stops after input[7199], just as it now stops after ring. The expected liveFrom values remain 51000 and 50000 respectively.

The sample values should not change either, since the second argument of sine is probably the index of its first sample. Even if they did, the builder and the reference core would still draw on the same array. The ticket, liveFrom and sample-by-sample comparisons stay as they are, so the test pins down the same behaviour.

@@ -109,8 +109,11 @@
 TEST(CoreBuilder, TheNewCoreCatchesUpOnTheLiveInput) {
     dk::ScopedFlushDenormals ftz;  // as on the worker
     const vex::Target t = nlTarget(2);
-    const int32_t size = 7200;
-    const std::vector<float> ring = sine(size_t(size)), live = sine(1000, size_t(size));
+    const int32_t size = 7200, liveSize = 1000;
+    // One signal: the history that goes with the request, then the live input.
+    const std::vector<float> input = sine(size_t(size + liveSize));
+    const std::vector<float> ring(input.begin(), input.begin() + size);
+    const float* live = input.data() + size;
     const int64_t start = 50000;
     struct Case {
         const char* name;
@@ -118,11 +121,16 @@
         int stale;    // samples before start fed too
         int64_t fed;  // samples the core should have been fed
     };
-    for (const Case c : {Case{"in step", 0, 0, 1000}, Case{"older first", 0, 300, 1000}, Case{"gap", 1, 0, 0}}) {
+    const Case cases[] = {
+        {"in step", 0, 0, liveSize},
+        {"older first", 0, 300, liveSize},
+        {"gap", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
         vex::CoreBuilder builder(RATE, 31, size_t(size));
         std::vector<float> stale(size_t(c.stale), 0.5f);
         builder.feed(start - c.stale, stale.data(), c.stale);
-        builder.feed(start + c.skip, live.data() + c.skip, 1000 - c.skip);
+        builder.feed(start + c.skip, live + c.skip, liveSize - c.skip);
         builder.request(t, 7, ring, 0, size, start, false);
         builder.waitIdle();
         std::unique_ptr<vex::CoreBase> core(builder.take());
@@ -130,8 +138,7 @@
         EXPECT_EQ(core->ticket, 7u);
         EXPECT_EQ(core->liveFrom, start + c.fed) << c.name;
         std::unique_ptr<vex::CoreBase> here(vex::buildCore(t, RATE, 31));
-        for (float x : ring) vex::sampleThrough(*here, x);
-        for (int64_t i = 0; i < c.fed; ++i) vex::sampleThrough(*here, live[size_t(i)]);
+        for (int64_t i = 0; i < size + c.fed; ++i) vex::sampleThrough(*here, input[size_t(i)]);
         for (int i = 0; i < 500; ++i) {
             const double x = 0.2 * std::sin(0.05 * i);
             ASSERT_EQ(vex::sampleThrough(*core, x), vex::sampleThrough(*here, x)) << c.name << " " << i;
